In the batch benchmark, each program's workload is spread over several places. Its table text sits in an accessor function that repeats the same static-and-return body as the other program's. Its `BatchProgram()` is paired with that table by hand in every `BENCHMARK_CAPTURE`, and the current code's lines are switched by a bare `true` or `false` at the end. Please state each program's workload once, as plain data, and let a registration say in words which run option it turns on. The benchmark names, the table texts, the time unit and the measured work should stay the same.

The present code describes one workload in three pieces. `SlantcalcTable()` and `RebarcalcTable()` each hold a header and some rows, wrap them in a call to `Table`, keep the result in a function-local static and return it by reference. The program that reads the table is named only in the registrations, where `slantcalc::BatchProgram()` is written next to `SlantcalcTable()` twice and `rebarcalc::BatchProgram()` next to `RebarcalcTable()` once. The two accessors differ only in their strings, so everything else in them is repetition.

The separate arguments also allow a pairing that makes no sense. `BM_BatchRun` takes a `Program` and a `std::string` independently, so a registration with one program and the other's table compiles. Such a run would probably spend its time writing faults for tabs the program does not know, and its `per_row` counter would look like a legitimate figure. When the program and the table text belong to one value, a registration can no longer mix them.

The last argument has a different weakness. `BM_BatchRun` accepts `bool currentCode`, builds a `common::batch::Options`, and copies the flag into it. At the registration the reader sees only `false` or `true`, and a comment has to explain the one `true`. `Options` is an aggregate whose two members, `sheet` and `currentCode`, both default to false, so the function can take it directly. A registration then passes `{}` for the defaults or `{.currentCode = true}`, which names the option. Neither initializer contains a comma, and even a comma would pass safely through the variadic part of the macro.

I introduce a small `Workload` struct with three members: a pointer to the function that gives the program, the header, and a `std::span` over the rows. `kSlantcalc` and `kRebarcalc` are `constexpr` values of it, each beside its own array of rows. `Table` takes a `Workload` and does the same concatenation as before. The span needs the `<span>` header. The rows have to be named arrays because a span, like a `std::initializer_list`, does not own what it refers to, and a namespace-scope array lives as long as the program does.

The program member is a function pointer and not a reference to a `Program`. A reference would force the call to `BatchProgram()` during static initialization, even when a filter leaves those benchmarks out, and the workloads could not be `constexpr`. With the pointer, `BM_BatchRun` makes the call itself. I bind the result to a local reference before the timed loop, because the first call probably builds the tabs and that cost must not land in an iteration. Today the program is likewise obtained as an argument, before the loop starts.

I considered keeping the two accessors and having them return a struct of program and finished table. That would fix the pairing, but the static-and-return body would still appear twice. The cost of my choice is that the table is built on each call of `BM_BatchRun`, and the library may call it more than once while it settles the number of iterations. That is one pass of 100000 string appends before `for (auto _ : state)`, where the timer is not yet running, so it lengthens the session slightly and leaves the reported time alone. In return, a table's text is freed when its benchmark function returns.

The rows must come out in the same order, because the mix of tabs is what the benchmark measures. For `i = 7` in the slantcalc table, the present line evaluates `rows.begin()[7 % 6]`, which is index 1, the row that starts with «Хомуты;подбор». The new line evaluates `workload.rows[7 % 6]` and appends the same row. In the rebarcalc table, which has four rows, `i = 7` gives index 3 and the row «Площадь сечения» under both forms. At the last index, 99999, the six-row table ends on index 3, «Без арматуры», both before and after.

The options also carry over exactly. For the `slantcalc` registration, the present code default-constructs `Options` and assigns `currentCode = false`, which leaves both members false; `{}` gives the same object. For `slantcalc_current_code` it assigns `true` and leaves `sheet` false, and `{.currentCode = true}` produces that pair as well. Designated initializers are already used in `BM_BatchRun` for `Outputs`, so this needs no newer language version.

The first two arguments of each `BENCHMARK_CAPTURE` form the benchmark's name, and I leave them untouched, so `BM_BatchRun/slantcalc`, `BM_BatchRun/slantcalc_current_code` and `BM_BatchRun/rebarcalc` remain valid for filters and for comparison with earlier results. Each registration keeps its `->Unit(benchmark::kMillisecond)`. The comment about the window's switch also stays, since it explains why the second run is interesting, which the option's name alone does not.

A benchmark has no assertions of its own, so the check is mostly that it builds and that the three batch names are still listed. If I wanted to pin the refactoring down, I would compare the string from `Table` for each workload with the string the accessors return now; they should be equal byte for byte. I would also confirm that the `faults` stream stays just as it is today for both programs, which shows that each table still reaches the program meant for it.

@@ -4,6 +4,7 @@
 // and writing the outputs add to each case.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,33 +18,40 @@
 const common::Separators kRussian{",", "\u00A0"};
 constexpr int kRows = 100000;
 
-std::string Table(const char* header, std::initializer_list<const char*> rows) {
-  std::string table = header;
-  for (int i = 0; i < kRows; ++i) table += rows.begin()[i % rows.size()];
+// A program and the table it runs: the header, then the rows in turn until there are kRows.
+struct Workload {
+  const common::batch::Program& (*program)();
+  const char* header;
+  std::span<const char* const> rows;
+};
+
+std::string Table(const Workload& workload) {
+  std::string table = workload.header;
+  for (int i = 0; i < kRows; ++i) table += workload.rows[i % workload.rows.size()];
   return table;
 }
 
-const std::string& SlantcalcTable() {
-  static const std::string table = Table(
-      "вкладка;режим;элемент;класс бетона;класс арматуры;s;A;Q;b;h0;угол;N;F;um;A1;A2\n",
-      {"Хомуты;;;20;240;15;0,57;;30;50;;;;;;\n", "Хомуты;подбор;;20;240;15;;10000;30;50;;;;;;\n",
-       "Отгибы;;;;240;;2,01;;;;45;;;;;\n", "Без арматуры;;балка;20;;;;;20;40;;;;;;\n",
-       "Продавливание;;;15;240;;;;;10;;;9429,09;100;;\n", "Смятие;;;15;;;;;;;;7000;;;100;100\n"});
-  return table;
-}
+constexpr const char* kSlantcalcRows[] = {
+    "Хомуты;;;20;240;15;0,57;;30;50;;;;;;\n", "Хомуты;подбор;;20;240;15;;10000;30;50;;;;;;\n",
+    "Отгибы;;;;240;;2,01;;;;45;;;;;\n", "Без арматуры;;балка;20;;;;;20;40;;;;;;\n",
+    "Продавливание;;;15;240;;;;;10;;;9429,09;100;;\n", "Смятие;;;15;;;;;;;;7000;;;100;100\n"};
+constexpr Workload kSlantcalc{
+    slantcalc::BatchProgram,
+    "вкладка;режим;элемент;класс бетона;класс арматуры;s;A;Q;b;h0;угол;N;F;um;A1;A2\n",
+    kSlantcalcRows};
 
-const std::string& RebarcalcTable() {
-  static const std::string table =
-      Table("вкладка;режим;c;d;L;n;Ls;s;Lp;Lr;A;k\n",
-            {"Единичный счет;;;25;1000;10;;;;;;\n", "Участок;-1;;12;;;10000;200;1000;;;\n",
-             "Погонные метры;;2;12;;;;200;;6000;5;35\n", "Площадь сечения;;;12;;5;;;;;;\n"});
-  return table;
-}
+constexpr const char* kRebarcalcRows[] = {
+    "Единичный счет;;;25;1000;10;;;;;;\n", "Участок;-1;;12;;;10000;200;1000;;;\n",
+    "Погонные метры;;2;12;;;;200;;6000;5;35\n", "Площадь сечения;;;12;;5;;;;;;\n"};
+constexpr Workload kRebarcalc{
+    rebarcalc::BatchProgram,
+    "вкладка;режим;c;d;L;n;Ls;s;Lp;Lr;A;k\n",
+    kRebarcalcRows};
 
-void BM_BatchRun(benchmark::State& state, const common::batch::Program& program,
-                 const std::string& table, bool currentCode) {
-  common::batch::Options options;
-  options.currentCode = currentCode;
+void BM_BatchRun(benchmark::State& state, const Workload& workload,
+                 const common::batch::Options& options) {
+  const common::batch::Program& program = workload.program();
+  const std::string table = Table(workload);
   std::size_t written = 0;
   for (auto _ : state) {
     std::istringstream input(table);
@@ -64,14 +72,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_BatchRun, slantcalc, slantcalc::BatchProgram(), SlantcalcTable(), false)
+BENCHMARK_CAPTURE(BM_BatchRun, slantcalc, kSlantcalc, {})->Unit(benchmark::kMillisecond);
+// With the current code's lines, as while the window's switch is on (as it is at first).
+BENCHMARK_CAPTURE(BM_BatchRun, slantcalc_current_code, kSlantcalc, {.currentCode = true})
     ->Unit(benchmark::kMillisecond);
-// With the current code's lines, as while the window's switch is on (as it is at first).
-BENCHMARK_CAPTURE(BM_BatchRun, slantcalc_current_code, slantcalc::BatchProgram(), SlantcalcTable(),
-                  true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchRun, rebarcalc, rebarcalc::BatchProgram(), RebarcalcTable(), false)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRun, rebarcalc, kRebarcalc, {})->Unit(benchmark::kMillisecond);
 
 // One calculation of a row of each table alone, as a window's click runs it.
 void BM_StirrupShearAlone(benchmark::State& state) {
